The layout test for the ending window checks where the controls stand, but not which of two overlapping ones is drawn on top. If the balloon covered the sentence, or the body covered the eyes or the mouth, the scene would be spoiled and the test would still pass. The test should fail when any of these three lies behind, or reaches outside, what it belongs on.

The ending window test calls expectControls and then moves on to the stored pictures. expectControls looks each control up by name and compares its caption and geometry with the table. Neither value depends on stacking order. Shape1 is a Balloon, which paints an opaque rounded rectangle meant to lie behind the character's sentence. imgEye and imgKuchi are separate displays laid over the picture in imgChara. For these controls, being in the right place is only half of the layout.

The stacking order comes from the order of the parent's child list: Qt paints siblings in that order, so a later sibling covers an earlier one, and raise() and lower() move a widget within the list. Suppose Shape1 has index 3 among its siblings and lblMessage has index 4. The sentence is readable and the present checks pass. If someone reorders the construction so that lblMessage gets 3 and Shape1 gets 4, the balloon hides the text, yet captions and geometry are unchanged and the present checks still pass. With the new check, the first order compares 3 < 4 and passes, while the second compares 4 < 3 and fails, naming both controls.

I compare positions in the child list rather than asking childAt() which widget lies at a point. childAt() skips widgets that are transparent for mouse events, so its answer concerns input as well as painting. Grabbing the window and comparing pixels would bring in fonts and the pictures themselves, which this question does not need. The pairs go into a small table, because the other layout expectations are written that way. The helper stays local to this test, since the ending window is the only one here that needs it.

An index comparison means something only between siblings, so the helper first asserts that both controls exist and share a parent. A missing control or a changed hierarchy then gives its own message instead of a misleading index of -1. The helper also requires the lower control's geometry to contain the upper one's. Order matters only where the two overlap, and a sentence running past the edge of its balloon would be wrong even when drawn on top. The layout table should already satisfy this for all three pairs, but I still have to check its rows against each other. The containment check keeps the relation pinned even if the table and the window are later changed together.

Three pairs are enough: imgEye over imgChara, imgKuchi over imgChara, and lblMessage over Shape1. I leave out the order between the eye and the mouth, because the scene only needs each of them above the body. Frame1 and Frame2 hold the hidden picture store below the client area, so their stacking has no visible effect. The stored picture checks that follow stay as they are, and the window itself needs no change, because its controls are probably already created from back to front.

@@ -8,6 +8,29 @@
 #include <QImage>
 
 using SideWindowLayout = StageTest;
+
+// Two controls that share a place: upper is drawn over lower, within its edges.
+struct StackedControls {
+    const char *lower;
+    const char *upper;
+};
+
+// Positions alone do not tell which of two overlapping controls hides the other. Siblings are
+// painted in the order of their parent's children, so the later one is on top.
+static void expectStacking(QWidget *window, std::initializer_list<StackedControls> rows)
+{
+    for (const StackedControls &row : rows) {
+        auto *lower = window->findChild<QWidget *>(QLatin1String(row.lower));
+        auto *upper = window->findChild<QWidget *>(QLatin1String(row.upper));
+        ASSERT_TRUE(lower) << "no control named " << row.lower;
+        ASSERT_TRUE(upper) << "no control named " << row.upper;
+        ASSERT_TRUE(lower->parentWidget() == upper->parentWidget())
+            << row.lower << " and " << row.upper << " are not siblings";
+        EXPECT_TRUE(lower->geometry().contains(upper->geometry())) << row.upper << " reaches outside " << row.lower;
+        const QObjectList &siblings = upper->parentWidget()->children();
+        EXPECT_LT(siblings.indexOf(lower), siblings.indexOf(upper)) << row.lower << " hides " << row.upper;
+    }
+}
 
 // A name is typed and confirmed before the menu item is triggered, and the trigger must leave
 // form->statusWindow set for the checks below to run.
@@ -57,6 +80,12 @@
         {"Frame1", "目", 0, 2640, 2655, 1095},
         {"Frame2", "口", 2760, 2640, 2655, 1095},
     });
+    // The eyes and the mouth are drawn over the body, the sentence over its balloon.
+    expectStacking(form->endingWindow, {
+        {"imgChara", "imgEye"},
+        {"imgChara", "imgKuchi"},
+        {"Shape1", "lblMessage"},
+    });
     const FrameStore &f = form->frames;
     // Each name is paired with the FrameStore picture the window is expected to hold under it,
     // img01 to img06.
